When SHA-256 hashing fails, the exception says only "SHA-256 is not available" or "SHA-256 failed". The reasons OpenSSL recorded are not in the message, and adding data and finishing the digest fail with the same text. Someone with a broken crypto setup cannot tell what went wrong.

The message should keep its present opening words, say which step failed, and carry the errors OpenSSL reported for that step. A digest of the wrong size should state both sizes. Errors from earlier OpenSSL calls must not be blamed on hashing; digest calls may discard them. Successful digests stay the same.

TSha256Digest has three places where it gives up, and all of them throw a std::runtime_error with a fixed string. The constructor says "SHA-256 is not available", while Add and Finish both say "SHA-256 failed". OpenSSL normally records why a call failed in an error queue that belongs to the thread, but none of these three places reads it. The explanation therefore exists at the moment of the throw and is left behind, and the text cannot even tell a failed EVP_DigestUpdate from a failed EVP_DigestFinal_ex.

The constructor is where this matters most. EVP_DigestInit_ex can fail because of how the machine is configured, for example when no loaded provider offers SHA-256, and that is something an administrator can repair if the message names it. An update depends on this hash: InstallerDownload feeds the downloaded file through Add and compares the result of Finish with the expected digest. A bare "not available" at that point gives nobody a next step.

Suppose construction fails and the queue holds one entry with code 0308010C and the attached data "Algorithm (SHA256 : 0)". Today the message is exactly "SHA-256 is not available". I want it to become "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported: Algorithm (SHA256 : 0)". The old words stay at the front, so a person or a test that looks for the beginning of the text still finds it, and the exception type stays std::runtime_error.

To build that text I take entries off the queue with ERR_get_error_all until it returns 0, and format each code with ERR_error_string_n. ERR_get_error alone would be shorter, but it drops the attached data, and for a failed algorithm lookup that data is the part that names the algorithm. ERR_get_error_all needs OpenSSL 3.0, which the file already requires because IsP256 calls EVP_PKEY_is_a. The data pointer belongs to OpenSSL, so I copy the text into a std::string before the next entry is read.

I report all queued entries and not just the newest one. OpenSSL often queues a specific cause first and then a general one from the outer function, so the last entry alone can be the least useful. Reading from the oldest entry onwards puts the cause first, and "; " separates the entries. The queue has a small fixed capacity, so the message cannot grow without limit.

Reading the queue brings a danger that the present code does not have. Because the queue is per thread, an entry left by an unrelated OpenSSL call would appear in our message as if hashing had caused it, and a misleading reason is worse than none. Each step therefore has to start from an empty queue, which means calling ERR_clear_error before the OpenSSL call. The alternative is to leave old entries in place and mark the position with ERR_set_mark, but reading from the oldest end would still return the old entries first. Clearing is simpler and easier to check.

Clearing has one visible effect: a successful construction, Add or Finish now discards whatever another OpenSSL user left in the queue of that thread. OpenSSL's convention is to read errors straight after the failing call, so I consider this acceptable, but it belongs in the file's opening comment. The cost for each piece passed to Add is small compared with hashing a piece of an installer. On failure the queue ends up empty as well, because every entry has moved into the exception.

The constructor needs some care with ordering. EVP_MD_CTX_new runs in the default member initializer of TState::Context, so it runs before the constructor body of TSha256Digest. A clear at the top of that body would come too late and would erase the reason for a failed allocation. I give TState a constructor that clears the queue and then creates the context. Allocation and EVP_DigestInit_ex then count as one step, which matches the single condition that checks both of them.

Finish joins two different failures in one condition: EVP_DigestFinal_ex not returning 1, and a length other than digest.size(). In the second case OpenSSL considers the call successful, so there is probably nothing in the queue. I separate the two checks. If length were 20, the present text would be "SHA-256 failed", and the new one would be "SHA-256 failed: the digest has 20 bytes instead of 32". The failed call itself reports "SHA-256 failed while finishing the digest", and Add reports "SHA-256 failed while adding data", each followed by the queued errors.

A failing call may also queue nothing at all. In that case the message should stop after the description of the step, without a trailing colon, so the separator is added only when there is text to follow. VerifyEcdsaP256Sha256 returns false instead of throwing, so it has no message to extend and I leave it alone.

A test should confirm that a digest is unchanged when an unrelated error is queued before construction, before Add and before Finish, and that the queue is empty after each of those calls. Failures are harder to provoke. Calling Add after Finish is a candidate, but whether OpenSSL refuses it probably depends on the version, so that has to be checked first. Where it does refuse, the message should begin with "SHA-256 failed while adding data" and should not contain an error that the test queued earlier.

@@ -1,9 +1,10 @@
 /*
  * Provides SHA-256 hashing and ECDSA P-256 signature checks through OpenSSL's EVP interface.
  * TSha256Digest keeps one digest context behind a pointer to its state: the constructor sets it
- * up, Add feeds it and Finish reads it out, and any OpenSSL failure throws. VerifyEcdsaP256Sha256
- * reads a PEM public key, accepts it only on P-256, and checks a DER signature over the data. It
- * returns false instead of throwing.
+ * up, Add feeds it and Finish reads it out, and any OpenSSL failure throws with the errors that
+ * OpenSSL queued for that step. To keep older errors out of the message, each of these calls first
+ * empties the thread's OpenSSL error queue. VerifyEcdsaP256Sha256 reads a PEM public key, accepts
+ * it only on P-256, and checks a DER signature over the data. It returns false instead of throwing.
  */
 #include "platform/UpdateCrypto.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <string>
 
 namespace korvane::platform {
 
@@ -29,6 +31,39 @@
 };
 using TMdContext = std::unique_ptr<EVP_MD_CTX, TMdContextFree>;
 
+// Takes every entry off the thread's OpenSSL error queue and joins them, oldest first, because
+// OpenSSL queues the specific cause before the general one.
+std::string TakeQueuedErrors() {
+    std::string errors;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256] = {};
+        ERR_error_string_n(code, text, sizeof text);
+        if (!errors.empty()) {
+            errors += "; ";
+        }
+        errors += text;
+        // The data says what the code alone cannot, such as the algorithm that was not found.
+        if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            errors += ": ";
+            errors += data;
+        }
+    }
+    return errors;
+}
+
+// The caller empties the queue before its OpenSSL call, so the errors found here are its own.
+[[noreturn]] void ThrowWithQueuedErrors(std::string message) {
+    const std::string errors = TakeQueuedErrors();
+    // A call can fail without queueing anything; the message then stands alone.
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
+}
+
 // Only a P-256 key counts: a key of another curve or kind is not the maker's.
 bool IsP256(EVP_PKEY* key) {
     char group[64] = {};
@@ -42,30 +77,41 @@
 } // namespace
 
 struct TSha256Digest::TState {
-    TMdContext Context{EVP_MD_CTX_new()};
+    TMdContext Context;
+
+    // The queue is emptied before the allocation, so a failed one can still be explained.
+    TState() {
+        ERR_clear_error();
+        Context.reset(EVP_MD_CTX_new());
+    }
 };
 
 TSha256Digest::TSha256Digest() : FState(std::make_unique<TState>()) {
     if (!FState->Context || EVP_DigestInit_ex(FState->Context.get(), EVP_sha256(), nullptr) != 1) {
-        throw std::runtime_error("SHA-256 is not available");
+        ThrowWithQueuedErrors("SHA-256 is not available");
     }
 }
 
 TSha256Digest::~TSha256Digest() = default;
 
 void TSha256Digest::Add(std::string_view data) {
+    ERR_clear_error();
     if (EVP_DigestUpdate(FState->Context.get(), data.data(), data.size()) != 1) {
-        throw std::runtime_error("SHA-256 failed");
+        ThrowWithQueuedErrors("SHA-256 failed while adding data");
     }
 }
 
 TSha256 TSha256Digest::Finish() {
     TSha256 digest{};
     unsigned length = 0;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(FState->Context.get(), digest.data(), &length) != 1) {
+        ThrowWithQueuedErrors("SHA-256 failed while finishing the digest");
+    }
     // The length is checked against the 32-byte array, so a digest of any other size fails.
-    if (EVP_DigestFinal_ex(FState->Context.get(), digest.data(), &length) != 1 ||
-        length != digest.size()) {
-        throw std::runtime_error("SHA-256 failed");
+    if (length != digest.size()) {
+        throw std::runtime_error("SHA-256 failed: the digest has " + std::to_string(length) +
+                                 " bytes instead of " + std::to_string(digest.size()));
     }
     return digest;
 }
